When a keyring call times out, the caller gets a failure, but the operation stays queued and can still be carried out later. A write reported as failed may therefore store the password afterwards, and a removal reported as failed may still delete the entry. The message gives no hint of this.

If the wait ends before the keyring thread has begun the operation, that operation should be dropped. For a timed-out write or removal, the message should also say whether the operation was dropped or may still complete. Timed-out reads should keep their present message.

calistir queues a lambda on the keyring thread through invokeMethod with Qt::QueuedConnection, then waits on the condition variable in Bekleyen for at most sure. If the wait expires, it returns Ulasilamadi with a text that names the number of seconds. Nothing tells the queued lambda that the caller has left. When the keyring thread reaches it, the lambda calls isYap() and goes on as if somebody were still waiting. The comment above the function describes this as intended: the job is left to finish and its late answer goes nowhere.

For a read that is harmless, because a late answer is simply ignored. For a write or a removal the answer is the less important part, since the effect on the keyring is what counts. The caller has been told that the operation failed, yet the entry can change afterwards. The program writes an SMTP password under a new account name and removes the entry of the old one, so a write that lands after its reported failure can leave an entry behind that the caller believes was never made.

The cause is that Bekleyen knows only two states, through the flag bitti: answered or not answered. "Not answered" covers two quite different situations. Either the lambda is still waiting its turn on the keyring thread, and nothing has been asked of the keyring, or the job has been created and its answer is outstanding. The first can be cancelled safely and completely, while the second cannot be taken back from here.

I therefore replace bitti with a stage, Asama, that has the values Sirada, Basladi, Bitti and Vazgecildi. The lambda calls basla() before it creates the job. basla() returns false if the caller has given up, and otherwise it moves the stage to Basladi. On time-out, calistir looks at the stage, and if it is still Sirada, sets it to Vazgecildi. Both transitions happen under the same mutex kilit, so exactly one side wins. Either the job is marked as begun before the caller gives up, or it is dropped and isYap() is not called for it.

A separate atomic cancel flag looks simpler, but it would leave a gap: the lambda could test the flag just before the caller sets it, and the caller would then claim that nothing was begun although the job was under way. Deleting a job that is already running is the other option I considered. I reject it because the keyring service may already have received the request, so deleting the local object would not prove that the entry is unchanged. It would also interfere with setAutoDelete(true), which leaves the job's lifetime to QtKeychain.

That leaves time-outs in stage Basladi, where the honest answer is that the outcome is open. The message is the only place to say so, because AnahtarlikSonucu offers just durum, sifre and mesaj, and callers rely on Ulasilamadi for a missing answer. I keep that status and the existing sentence, and zamanAsimiSonucu appends a second sentence when okuma is false. One variant says that the operation was not started, the other that it may still complete later. A timed-out read returns the same text as before, since neither remark would help somebody who only wanted the password.

Take a write with sure at 5000 ms, while the keyring thread is occupied by an earlier operation for 30 seconds. Today the caller gets "Sistem anahtarlığı 5 saniye içinde yanıt vermedi." after 5 seconds, and about 25 seconds later the lambda runs and the job is created anyway. With the stage in place, the caller gets the same sentence followed by "İşlem başlatılmadı.", and the lambda returns at basla() without creating a job. If instead the write had begun in time and the keyring were waiting for an unlock prompt, the second sentence would be "İşlem sonradan yine de tamamlanabilir."

There is one limit. Basladi means that our lambda has taken up the job, not that the keyring has received it. QtKeychain probably holds jobs in a queue of its own, so a job can sit there while an earlier one is pending. Such a job counts as begun and may still run, which is why the wording for that stage says only that it may complete. How often the Sirada case occurs probably depends on whether the platform's keyring call blocks the thread.

The ordinary path is unaffected. bitir() still stores sonuc and sets the final stage under the lock before it notifies, and the wait predicate now compares with Bitti instead of reading the flag. bitir() cannot meet Vazgecildi, because it is only reached from a job that passed basla(). An answer that arrives just as the wait expires still counts, since wait_for evaluates the predicate once more before it reports a time-out.

A test can write a fresh entry with a wait of 0 ms. If the result is a time-out whose message says that the operation was not started, a following read with a normal wait must give KayitYok. If the message says that it may still complete, either outcome of the read is legitimate, so the test should not assert one. A read with 0 ms that times out should carry the single sentence alone. The write check needs a working keyring, so it probably has to be skipped where none is available.

@@ -52,9 +52,16 @@
 }
 
 struct Bekleyen {
+    enum class Asama {
+        Sirada, // waits its turn on the keyring thread; nothing has been asked of the keyring
+        Basladi, // the job was made; its answer is outstanding
+        Bitti, // answered: sonuc is set
+        Vazgecildi, // the caller's time ran out while still Sirada; the job must not be made
+    };
+
     std::mutex kilit;
     std::condition_variable kosul;
-    bool bitti = false;
+    Asama asama = Asama::Sirada;
     AnahtarlikSonucu sonuc;
 
     void bitir(AnahtarlikSonucu s)
@@ -62,9 +69,19 @@
         {
             std::lock_guard k(kilit);
             sonuc = std::move(s);
-            bitti = true;
+            asama = Asama::Bitti;
         }
         kosul.notify_all();
+    }
+
+    // Asked on the keyring thread before the job is made; false when the caller has given up.
+    bool basla()
+    {
+        std::lock_guard k(kilit);
+        if (asama == Asama::Vazgecildi)
+            return false;
+        asama = Asama::Basladi;
+        return true;
     }
 };
 
@@ -91,14 +108,32 @@
     return s;
 }
 
-// Starts the job on the keyring thread and waits for its answer. On time-out the job is left to
-// finish there (it deletes itself); its late answer goes nowhere.
+// A read that comes too late changes nothing; for a write or a removal the caller is also told
+// whether the keyring may still change.
+AnahtarlikSonucu zamanAsimiSonucu(std::chrono::milliseconds sure, bool okuma, bool baslamadi)
+{
+    AnahtarlikSonucu s;
+    s.durum = AnahtarlikDurumu::Ulasilamadi;
+    s.mesaj = QStringLiteral("Sistem anahtarlığı %1 saniye içinde yanıt vermedi.")
+                  .arg(std::chrono::duration_cast<std::chrono::seconds>(sure).count());
+    if (!okuma) {
+        s.mesaj += baslamadi ? QStringLiteral(" İşlem başlatılmadı.")
+                             : QStringLiteral(" İşlem sonradan yine de tamamlanabilir.");
+    }
+    return s;
+}
+
+// Starts the job on the keyring thread and waits for its answer. On time-out a job whose turn has
+// not come yet is dropped; one that has begun is left to finish there (it deletes itself) and its
+// late answer goes nowhere.
 AnahtarlikSonucu calistir(std::function<QKeychain::Job *()> isYap, bool okuma, std::chrono::milliseconds sure)
 {
     auto bekleyen = std::make_shared<Bekleyen>();
     QMetaObject::invokeMethod(
         baglam(),
         [bekleyen, isYap = std::move(isYap), okuma] {
+            if (!bekleyen->basla())
+                return;
             QKeychain::Job *is = isYap();
             is->setAutoDelete(true);
             is->setInsecureFallback(false);
@@ -113,12 +148,11 @@
         Qt::QueuedConnection);
 
     std::unique_lock k(bekleyen->kilit);
-    if (!bekleyen->kosul.wait_for(k, sure, [&] { return bekleyen->bitti; })) {
-        AnahtarlikSonucu s;
-        s.durum = AnahtarlikDurumu::Ulasilamadi;
-        s.mesaj = QStringLiteral("Sistem anahtarlığı %1 saniye içinde yanıt vermedi.")
-                      .arg(std::chrono::duration_cast<std::chrono::seconds>(sure).count());
-        return s;
+    if (!bekleyen->kosul.wait_for(k, sure, [&] { return bekleyen->asama == Bekleyen::Asama::Bitti; })) {
+        const bool baslamadi = bekleyen->asama == Bekleyen::Asama::Sirada;
+        if (baslamadi)
+            bekleyen->asama = Bekleyen::Asama::Vazgecildi;
+        return zamanAsimiSonucu(sure, okuma, baslamadi);
     }
     return bekleyen->sonuc;
 }
